The test of the case commands tries a selection with upper case alone, and on the word at the very start of the address box. Lower and mixed case on a selection, and a selection further into the text, should be covered too, so that a command converting the wrong characters is noticed.

The table of cases describes a selection with the flag selectFirstWord, and the code that acts on it always selects positions 0 to 3. Its one selecting case runs UpperCaseCMDClick. LowerCaseCMDClick and MixedCaseCMDClick therefore run without a selection, so they could ignore one and still pass. The upper-case check is weak as well: a command that used the length of the selection but started at position 0 would still give "ANN smITH\n10 elM street".

Running the other two handlers with the existing flag would not help much. The text at positions 0 to 3 is "ann", which is already lower case, so LowerCaseCMDClick would have nothing to change and its expected text would equal the starting text. The word "smITH" at positions 4 to 9 is better, because each of the three commands changes it and there is unselected text on both sides. I therefore replace the flag with two positions, from and to, and let equal positions mean that nothing is selected. The cases without a selection keep the caret where SetAddress leaves it, and the "ann" case keeps its range and its expected text.

With 4 and 9, UpperCaseCMDClick should give "ann SMITH\n10 elM street", LowerCaseCMDClick "ann smith\n10 elM street" and MixedCaseCMDClick "ann Smith\n10 elM street". In all three, "ann" and the second line keep their letters. If LowerCaseCMDClick ignored the selection, "elM" would become "elm" and the comparison would fail. If UpperCaseCMDClick converted the first five characters instead, the result would begin with "ANN S" and fail too.

UpperCaseCMDClick now stands in three cases, so the handler's name alone does not tell which case failed. A SCOPED_TRACE with the expected text does, since that text differs in every case. It also covers the later checks in the same pass of the loop, probably including one on undo. The comment about KeepAnchor names positions 0 and 3, so it has to follow the new members.

@@ -132,27 +132,32 @@
 TEST_F(EnvelopePageTest, CaseCommandsConvertTheSelectionOrEveryLine) {
     struct Case {
         const char* handler;
-        bool selectFirstWord;
+        int from;  // the selection's positions; equal ones select nothing
+        int to;
         const char* expected;
     };
-    // The first three cases have no selection and expect both lines converted. The last selects
-    // positions 0 to 3, which is "ann", and expects "ANN" with the odd capitals in the rest of the
-    // text left as they were.
+    // The first three cases have no selection and expect both lines converted. The others select
+    // "ann" (0 to 3) or "smITH" (4 to 9) and expect the text outside the selection, with its odd
+    // capitals, left as it was.
     const Case cases[] = {
-        {"UpperCaseCMDClick", false, "ANN SMITH\n10 ELM STREET"},
-        {"LowerCaseCMDClick", false, "ann smith\n10 elm street"},
-        {"MixedCaseCMDClick", false, "Ann Smith\n10 Elm Street"},
-        {"UpperCaseCMDClick", true, "ANN smITH\n10 elM street"},
+        {"UpperCaseCMDClick", 0, 0, "ANN SMITH\n10 ELM STREET"},
+        {"LowerCaseCMDClick", 0, 0, "ann smith\n10 elm street"},
+        {"MixedCaseCMDClick", 0, 0, "Ann Smith\n10 Elm Street"},
+        {"UpperCaseCMDClick", 0, 3, "ANN smITH\n10 elM street"},
+        {"UpperCaseCMDClick", 4, 9, "ann SMITH\n10 elM street"},
+        {"LowerCaseCMDClick", 4, 9, "ann smith\n10 elM street"},
+        {"MixedCaseCMDClick", 4, 9, "ann Smith\n10 elM street"},
     };
     for (const Case& c : cases) {
         SetAddress("ann smITH\n10 elM street");
-        if (c.selectFirstWord) {
+        SCOPED_TRACE(c.expected);  // a handler stands in several cases
+        if (c.from != c.to) {
             // textCursor() returns a copy, so the selection takes effect in the box once the copy
-            // is handed back with setTextCursor. KeepAnchor holds the anchor at 0 while the
-            // position goes to 3.
+            // is handed back with setTextCursor. KeepAnchor holds the anchor at the first
+            // position while the caret goes to the second.
             QTextCursor cursor = address->textCursor();
-            cursor.setPosition(0);
-            cursor.setPosition(3, QTextCursor::KeepAnchor);
+            cursor.setPosition(c.from);
+            cursor.setPosition(c.to, QTextCursor::KeepAnchor);
             address->setTextCursor(cursor);
         }
         form->RunCommand(c.handler);
